The herd benchmarks give each animal a single state and leave it there, so they only time steady walking. In play, creatures keep changing state, and while a change blends, the machine has two motions to sample instead of one. That cost is not measured today, either for keyed or procedural clips or for the spread herd with level of detail. Please add herd benchmarks in which the animals are always cross-fading between walking and standing idle, covering the same variants as the walking herds. The existing benchmarks should keep the setup they have now.

Each animal in the herd is given one state, "Move", which plays the gait blend tree, and nothing ever asks its machine to leave it. The timed loop is a bare RunFrame(1.0 / 60.0). Every number this gives is therefore for a machine in steady state: advance the time, sample one motion, write the bones. The machine also keeps a previous state and a fade duration, and a cross-fade very probably samples the outgoing motion as well and mixes the two poses. No herd here reaches that path.

That matters because fades are not rare in a game. Animals start, stop, eat and flee, and a group that reacts to one event does it together. A regression in the fading path, or a level of detail that saves less during fades, would go unnoticed. I want the figures for fading herds next to the walking ones, with the same herd sizes, so the two can be compared directly.

The natural place for this is the Herd struct, which already describes the variants as a sampling mode and two switches. A fourth field, fading, defaults to false, so the present initialisers with three values, and the empty one, still describe the same herds. It goes last because those initialisers are positional. The alternative is a separate frame function for fading herds, but it would repeat the whole scene set-up, and the two copies could drift apart until the comparison meant little.

A fading animal needs a second state. I use the idle clip from the same QuadrupedClips, made once per scene and shared by the herd in the way gait is. It is added after "Move", because the first state added is the default one, and only for fading herds, so the walking machines keep exactly one state. Idle is a plain clip while the gait is a blend tree, so a fade between them mixes the two kinds of motion the machine can play, which is also what stopping or setting off looks like in play.

There are two ways to keep the fades going. Transitions with exit times would let the machines do it themselves, but then the share of time spent fading depends on cycle lengths and on how a machine treats transitions during a fade, which I would have to check. Calling CrossFade from the benchmark is more direct. After each frame, StartFades looks at every animal and, if inTransition() is false, fades it to whichever of the two states it is not in. An animal in the middle of a fade is left alone, because interrupting it would probably blend from a frozen pose and so measure something cheaper.

For the length I take the fade a default AnimTransition has, which is 0.15 seconds, instead of writing another number here. At 1/60 second per frame that is nine frames, perhaps ten once float rounding is counted. With 200 animals, the present loop plays 200 single motions per frame and never fades. The new loop begins every timed frame with all 200 in a fade, and about every ninth or tenth frame all of them start the next one. The fades run in step, which makes individual frames uneven, but the benchmark reports an average over many frames.

The first frame needs care. Asking a machine to fade before its Start has run might do nothing useful, since it may not have entered its default state yet. For fading herds I run one frame outside the timed loop and start the first fades after it, so the timed part has no steady-state frame at the front. The walking herds get no such warm-up, because an extra frame would change what they measure. In the timed loop all they gain is one test of a bool per frame.

StartFades does run inside the timed loop for the fading herds. For most frames that is one comparison per animal, and on the frame after a fade ends it is a CrossFade call, which is part of what changing state costs anyway. Pausing the timer around it every frame would probably disturb a small herd's figure more than the check does. The animals are found once, before timing, by walking the scene's entities for their machines, and are held as Ref, as the engine asks of anything kept past a frame.

A herd that had stopped fading would still print a plausible time, so the fading benchmarks also report a counter named fades, the average number of fades started per timed frame. For 200 animals it should settle at roughly 20 to 22, and for one animal at about 0.1. A zero there over a long run would mean the herd is stuck and the time is not what its name says. It is printed only for fading herds, so the output of the others has no new column to explain.

There is no pass or fail to pin down in a benchmark, so what I check is that each walking variant has a fading counterpart: close together with keyed and procedural clips, and spread out with level of detail, with keyed clips every frame and with procedural clips every frame. They use the same arguments as their counterparts, 1, 50 and 200 for the close herds and 200 and 1000 for the spread ones. Items processed remains animals times frames, so the per-animal rates of the two groups can be read side by side.

@@ -2,10 +2,13 @@
 // machine advancing, sampling its blend and writing its pose to its bones; with the
 // clips keyed (as the game plays them) or evaluated from their functions; and a herd
 // spread over the savanna around a camera, posed by level of detail or every frame.
+// Each of these herds also with every animal cross-fading between walking and standing
+// idle all the time, so that a pose is blended from two states.
 // And the cost of keying a creature's whole clip set when it is built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimationStateMachine.h"
 #include "platform/anim/QuadrupedClips.h"
@@ -20,7 +23,20 @@
   engine::ClipSampling sampling = engine::ClipSampling::Keyed;
   bool spread = false;  // around a camera, out to 150 m, some behind it
   bool levelOfDetail = true;
+  bool fading = false;  // every animal cross-fades from state to state, over and over
 };
+
+// Each animal whose last fade is over starts the next, to the state it is not in.
+// Returns how many started.
+int StartFades(const std::vector<engine::Ref<engine::AnimationStateMachine>>& animals) {
+  const float seconds = engine::AnimTransition().fade();  // as long as a transition's default
+  int started = 0;
+  for (const auto& m : animals) {
+    if (m->inTransition()) continue;
+    if (m->CrossFade(m->IsInState("Move") ? "Idle" : "Move", seconds)) ++started;
+  }
+  return started;
+}
 
 void HerdFrame(benchmark::State& state, Herd herd) {
   engine::Runtime::Reset();
@@ -31,6 +47,7 @@
                              engine::QuadrupedProportions p;
                              engine::QuadrupedClips clips(p, {}, herd.sampling);
                              auto gait = clips.GaitBlendTree("horizontal", "vertical");
+                             auto idle = clips.Idle();
                              for (int i = 0; i < count; ++i) {
                                auto& e = s.CreateEntity("Animal" + std::to_string(i));
                                if (herd.spread) {
@@ -46,12 +63,28 @@
                                m.DeclareFloat("vertical", 0.3f + 0.6f * (i % 3) / 2.0f);
                                m.DeclareFloat("horizontal", 0.1f);
                                m.AddState("Move", gait);
+                               if (herd.fading) m.AddState("Idle", idle);
                              }
                            }});
   rt.scenes().LoadSceneImmediately(0);
   engine::Camera::SetScreenAspect(herd.spread ? 16.0f / 9.0f : 0.0f);
-  for (auto _ : state) rt.RunFrame(1.0 / 60.0);
+  std::vector<engine::Ref<engine::AnimationStateMachine>> animals;
+  if (herd.fading) {
+    rt.scenes().activeScene()->ForEachEntity([&animals](engine::Entity& e) {
+      if (auto* m = e.GetComponent<engine::AnimationStateMachine>()) animals.push_back(m);
+    });
+    // One frame untimed, so the machines are running and the first timed frame fades too.
+    rt.RunFrame(1.0 / 60.0);
+    StartFades(animals);
+  }
+  int fades = 0;
+  for (auto _ : state) {
+    rt.RunFrame(1.0 / 60.0);
+    if (herd.fading) fades += StartFades(animals);
+  }
   state.SetItemsProcessed(state.iterations() * count);
+  // Fades started per frame: zero would mean the herd is not fading at all.
+  if (herd.fading) state.counters["fades"] = benchmark::Counter(fades, benchmark::Counter::kAvgIterations);
   engine::Runtime::Reset();
 }
 
@@ -67,6 +100,23 @@
 }
 void BM_SpreadHerdFrameProceduralEveryFrame(benchmark::State& state) {
   HerdFrame(state, {engine::ClipSampling::Procedural, true, false});
+}
+
+// The same herds, always cross-fading.
+void BM_FadingHerdFrame(benchmark::State& state) {
+  HerdFrame(state, {engine::ClipSampling::Keyed, false, true, true});
+}
+void BM_FadingHerdFrameProcedural(benchmark::State& state) {
+  HerdFrame(state, {engine::ClipSampling::Procedural, false, true, true});
+}
+void BM_SpreadFadingHerdFrameLevelOfDetail(benchmark::State& state) {
+  HerdFrame(state, {engine::ClipSampling::Keyed, true, true, true});
+}
+void BM_SpreadFadingHerdFrameEveryFrame(benchmark::State& state) {
+  HerdFrame(state, {engine::ClipSampling::Keyed, true, false, true});
+}
+void BM_SpreadFadingHerdFrameProceduralEveryFrame(benchmark::State& state) {
+  HerdFrame(state, {engine::ClipSampling::Procedural, true, false, true});
 }
 
 // Every clip of one creature keyed from scratch (new proportions each time, so nothing
@@ -93,5 +143,10 @@
 BENCHMARK(BM_SpreadHerdFrameLevelOfDetail)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpreadHerdFrameEveryFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpreadHerdFrameProceduralEveryFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingHerdFrame)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingHerdFrameProcedural)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadFadingHerdFrameLevelOfDetail)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadFadingHerdFrameEveryFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadFadingHerdFrameProceduralEveryFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyQuadrupedClipSet)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
